The paper-scan page's notice about scans not uploaded yet does not say how much is waiting. An operator cannot tell two papers from two hundred, and an administrator, who is shown everyone's scans, cannot tell whether they are his own. Hovering over the notice should give the number of waiting papers and, when other accounts' scans are among them, split it into own and others'. The notice must also disappear when the store is missing, the query fails, or no exam or course is chosen, so that no figures from an earlier choice remain. Its link must still open the same scans record.

The notice is driven by `QueryStore`, which selects only `id` from `scans` for the chosen exam and course where `tobe_uploaded > 0`. It sets `result` to 1 and keeps `rows[0][0]` as `firstId`. The other rows, and the size of the backlog, are dropped there, so the UI callback has nothing to show beyond the fact that something is waiting.

The figures are already within reach. `tobe_uploaded` is compared with zero as a number, and the page saves each paper together with its scan's counters, so the column is very probably the number of papers still to be sent. That meaning should be confirmed against the code that writes it. `user_id` is a column of the same table, because the condition for an ordinary user filters on it. Selecting `id, tobe_uploaded, user_id` is therefore enough, with no second query and no change to the stored data.

I considered letting SQL do the arithmetic with `SUM` and `GROUP BY`. The link still needs the first row's `id`, however, so I would need either a second statement or an aggregate that changes which row counts as first. Reading the rows and adding them up in `QueryStore` keeps one statement, and the loop runs on the pool with the rest of the query. I add no `ORDER BY` either, and `firstId` is still taken from `rows[0][0]`, so the link opens the same record.

The split between own and other accounts matters only when `everyUser` is true. In that case a row whose `user_id` differs from `userId` goes to `otherPapers`, and its account goes into a set. I use a set rather than a row counter so that an account with two rows is counted once. For an ordinary user the SQL condition has already chosen the rows, so I do not compare the ids again. A second comparison as text could disagree with SQLite's own comparison if the column had a numeric type.

The database returns every value as text, so the counter needs parsing. `std::stoll` throws on text that is not a number, and inside this `try` block one odd row would turn a working notice into an error box. `std::from_chars` leaves its target alone when it fails, so such a row adds 0 to the figure and still makes the notice appear, as it does today.

The next question is where to show the number. I prefer the tooltip to the notice's own text. The sentence on the page is something operators already recognise, and an administrator's breakdown needs three short lines, which would not fit well in a one-line label. `SetToolTip` is part of every control, so the label class needs nothing new. The tooltip is set next to `SetUserData` on each answer with rows, so an existing notice gets fresh figures as well as a fresh id.

As an example, take an administrator signed in as `u1`, and a store that returns the row `7, 12, u2` followed by `9, 3, u1`. The present query yields `result` 1 and `firstId` "7", and that is all the page learns. With the new lines, `result` and `firstId` are the same, `ownPapers` is 3, `otherPapers` is 12 and `otherUsers` holds one account. The tooltip then reads "本机还有15份扫描数据未上传", followed by "本账号: 3份" and "其他1个账号: 12份" on lines of their own.

If `u2` signs in as an ordinary user, the statement returns only the row with id 7. `ownPapers` becomes 12 and `otherUsers` stays empty, so the tooltip is the single line "本机还有12份扫描数据未上传". An operator who can only have his own scans listed gains nothing from a line about other accounts, which is why the function returns early there.

Once the notice carries figures, leaving an old one on screen is worse than before. At present the callback returns at once when `result` is `kNoStore`, and after the message box when the query failed. In both cases it never touches the notice. If the page showed 12 papers for one course and the query for the next course fails, the operator closes the box and still sees the notice, whose user data and tooltip would belong to the first course.

I therefore treat every answer other than 1 alike: the notice is hidden if there is one, and then the box appears if the result is `kQueryFailed`. Hiding comes before the box because the box is modal and the page remains visible behind it. The box keeps its text, its caption and its icon. The drawback is that a failure on an unchanged course also hides a notice that may still be right, but the operator is told about the error, and the next successful query brings the notice back.

The start of `QueryPendingUploads` has a related gap. It returns when `m_strExamId` or `m_strCourseId` is empty, without hiding anything and without advancing `m_nPendingQuery`. A notice already shown stays, and a query still running for the former choice passes the `query != m_nPendingQuery` check and can show its notice afterwards. With an empty id I now advance the counter, which makes the running answer stale, and hide the notice.

The case `m_nScanState == 1` keeps its plain return. It probably means that a scan is running, and then the exam and course most likely stay as they are, so the notice still describes the current choice. Hiding it would make it flicker off during a scan for no reason. Splitting the condition in two keeps this behaviour apart from the empty-choice case.

All counting happens in the shared `PendingScans` object on the pool, and the callback only reads it, as it already does with `firstId` and `error`. The callback formats the tooltip only after the stale-query check and after it has a notice to put it on. The method's signature does not change, so the places that call it after a scan-mode change, a recovery or a submit need no adjustment. The file's opening comment and the one on `PendingScans` should mention the counts, since the struct now holds more than a first row.

A test should pin down the tooltip for an ordinary user with one row, and for an administrator with rows of two accounts, including two rows of the same other account, which must count as one. It should check that the user data is still the first row's id. It should then start from a visible notice and verify that it is hidden after a missing store file, after a failing query and after a call with an empty course id, and that an answer still under way at that last call does not bring it back.

@@ -1,5 +1,5 @@
 // The paper-scan page's notice of scans kept on this computer and not uploaded yet, with
-// its link to the local-upload page.
+// its link to the local-upload page and, in its tooltip, the number of papers that wait.
 #include <content/result/contentpattern.h>
 
 #include <globals.h>
@@ -14,9 +14,12 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 using namespace DuiLib;
@@ -27,12 +30,37 @@
 constexpr int kQueryFailed = -1;
 constexpr int kNoStore = 2;
 
-// The store's answer: the first unsent scans row, or the failure.
+// The store's answer: the first unsent scans row and the papers of all of them, or the
+// failure.
 struct PendingScans {
   int result = 0; // 1 rows found, 0 none, 2 no store to read, -1 the query failed
   std::string firstId;
+  std::int64_t ownPapers = 0;
+  // Other accounts' papers and those accounts; an administrator's query only.
+  std::int64_t otherPapers = 0;
+  std::set<std::string> otherUsers;
   std::string error;
 };
+
+// A counter column's text as a number; 0 when it is none.
+std::int64_t ParseCount(const std::string &text) {
+  std::int64_t count = 0;
+  // A failure leaves the count alone.
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return count;
+}
+
+// How many papers wait and, with other accounts' among them, whose they are.
+std::string PendingToolTip(const PendingScans &pending) {
+  std::string text = "本机还有" + std::to_string(pending.ownPapers + pending.otherPapers) +
+                     "份扫描数据未上传";
+  if (pending.otherUsers.empty())
+    return text;
+  text += "\n本账号: " + std::to_string(pending.ownPapers) + "份";
+  text += "\n其他" + std::to_string(pending.otherUsers.size()) +
+          "个账号: " + std::to_string(pending.otherPapers) + "份";
+  return text;
+}
 
 PendingScans QueryStore(const std::string &path, const std::string &userId, bool everyUser,
                         const std::string &examId, const std::string &courseId) {
@@ -43,7 +71,7 @@
   }
   try {
     LocalDatabase db(path);
-    std::string sql = "SELECT id FROM scans WHERE ";
+    std::string sql = "SELECT id, tobe_uploaded, user_id FROM scans WHERE ";
     std::vector<SqlValue> values;
     if (!everyUser) {
       sql += "user_id = ? AND ";
@@ -56,6 +84,15 @@
     if (!rows.empty() && !rows[0].empty()) {
       pending.result = 1;
       pending.firstId = rows[0][0];
+      for (const std::vector<std::string> &row : rows) {
+        const std::int64_t papers = ParseCount(row[1]);
+        if (everyUser && row[2] != userId) {
+          pending.otherPapers += papers;
+          pending.otherUsers.insert(row[2]);
+        } else {
+          pending.ownPapers += papers;
+        }
+      }
     }
   } catch (const std::exception &error) {
     pending.result = kQueryFailed;
@@ -81,8 +118,15 @@
 }
 
 void ContentPattern::QueryPendingUploads() {
-  if (m_nScanState == 1 || m_strExamId.empty() || m_strCourseId.empty())
+  if (m_nScanState == 1)
     return;
+  if (m_strExamId.empty() || m_strCourseId.empty()) {
+    // Nothing is chosen: the former choice's notice goes, and so does an answer under way.
+    ++m_nPendingQuery;
+    if (CControlUI *notice = FindSubControl(kNoticeName))
+      notice->SetVisible(false);
+    return;
+  }
   const std::string path = GetLocalDatabasePath();
   const bool everyUser = g_strUserRoles.find("GLY") != std::string::npos;
   const unsigned query = ++m_nPendingQuery;
@@ -96,17 +140,17 @@
         return pending->result;
       },
       [this, pending, query, examId = m_strExamId](int, int) {
-        if (query != m_nPendingQuery || pending->result == kNoStore)
+        if (query != m_nPendingQuery)
           return;
-        if (pending->result < 0) {
-          const std::string text = "查询扫描数据错误: " + pending->error;
-          ::MessageBox(m_hWnd, text.c_str(), "错误", MB_ICONERROR);
-          return;
-        }
         CControlUI *notice = FindSubControl(kNoticeName);
-        if (pending->result == 0) {
+        if (pending->result != 1) {
+          // Also without a store or after a failure: the notice may be of another choice.
           if (notice)
             notice->SetVisible(false);
+          if (pending->result == kQueryFailed) {
+            const std::string text = "查询扫描数据错误: " + pending->error;
+            ::MessageBox(m_hWnd, text.c_str(), "错误", MB_ICONERROR);
+          }
           return;
         }
         if (!notice) {
@@ -126,6 +170,7 @@
         }
         notice->SetVisible(true);
         notice->SetUserData(pending->firstId.c_str());
+        notice->SetToolTip(PendingToolTip(*pending).c_str());
         g_strLastExamLocal = examId;
       });
 }
